The hub sprite table is promised to hold its 56 rows in sprite-id order, but nothing enforces that. A row that is left out, duplicated or moved still compiles, and the hub then silently lacks a sprite or finds the wrong row at an index. A wrong set slot, or a selector mark or badge whose four layers are out of depth order or apart from one another, goes equally unnoticed until someone looks at the screen. The build should refuse such a table. The sprites created and deleted today must stay as they are.

The table kHubSprites is declared with a fixed size, kHubSpriteCount, which is 56, and its header promises rows in sprite-id order. The compiler checks only half of that. Too many rows are an error, but too few are not: the remaining elements are zero-initialised. The id column is written by hand, so a swapped or repeated id compiles as well. CreateHubSprites then hands each row to CreateSprite and ignores the answer, so nothing at run time reports a bad row either.

Take the last row, {55, 1, 21, 0, 0, 0.002f}, and suppose it gets lost. Today kHubSprites[55] becomes a row of zeros with id 0. CreateSprite is called a second time for id 0, which already holds a sprite, so it answers -1 and claims nothing. Sprite 55, the last singer face, never exists, and every later call that names it does nothing. With a check that kHubSprites[i].id equals i, index 55 finds id 0 and compilation stops. A row lost from the middle is caught earlier, at the first index whose id has shifted.

The set slot deserves the same treatment. Group 2 has two sets, listed in kHubSpriteSets, but the sprite manager accepts slots 0 to 63. If row 55 said slot 2 instead of 1, the sprite would be created against a slot for which the hub names no set, and it would probably show no picture. Under the new check, 2 is not below the number of sets, so the table is refused. DeleteHubSprites also writes that number as a literal 2 in its loop. I take both from the size of kHubSpriteSets, which keeps the loop at slots 0 and 1 and leaves one source for the count.

The third property concerns the layered marks. The header describes each selector mark as four sprites, base, highlight, flash and top, starting at id 23, and the badge as the same four starting at id 39. That makes five consecutive stacks covering ids 23 to 42. The manager draws the deepest sprite first, so each layer needs a smaller depth than the one before it, and the layers have to share a set slot and a position to line up. Comparing each row with its predecessor, and skipping the first row of each stack, covers this. Equal depths are refused too, because they leave the order between two layers to the sort.

I want this at compile time rather than in CreateHubSprites. A run-time check would need a way to report failure, and it would repeat for every creation of a table that cannot change. Checking the answer of CreateSprite would also mix table mistakes with a manager that has run out of free records. Deriving the id from the index would remove the ordering problem, but HubSpriteRow carries the id and its header stays as it is. Static assertions need the table to be usable in constant expressions, so its definition becomes constexpr.

That change of specifier is safe for other files. The header already declares kHubSprites as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The checking functions sit in an unnamed namespace between the table and CreateHubSprites, because they need the complete initialiser before they can be evaluated. They generate no work at run time, and the row values themselves do not change.

The rows for ids 23 to 42 still have to satisfy the layer rule as they stand; I expect that they do, and the compiler settles it at the first build. The existing hub tests call CreateHubSprites and DeleteHubSprites, and they should pass unaltered, since the calls to the manager keep their order and arguments. No new test is needed for the table, because the assertions run in every build. Trying a missing row, a slot of 2 and two swapped layer depths by hand is enough to confirm that each assertion fires with its own message.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr int32_t kAnchorCentre = 1;
+constexpr int32_t kHubSpriteSetCount = sizeof(kHubSpriteSets) / sizeof(kHubSpriteSets[0]);
+// The sprites of a selector mark or the badge: base, highlight, flash, top.
+constexpr int32_t kMarkLayers = 4;
 
 }  // namespace
 
-// Id, set slot, frame, x, y, depth.
-const HubSpriteRow kHubSprites[kHubSpriteCount] = {
+// Id, set slot, frame, x, y, depth. Checked at compile time below the table.
+constexpr HubSpriteRow kHubSprites[kHubSpriteCount] = {
     {0, 0, 4, 288, 45, 0.6f},    // plain panel
     {1, 0, 0, 288, 45, 0.6f},    // picture panel
     {2, 1, 0, 312, 59, 0.004f},  // highlight, frame style 0
@@ -49,6 +52,44 @@
     {54, 1, 20, 0, 0, 0.002f},     {55, 1, 21, 0, 0, 0.002f},
 };
 
+namespace {
+
+// Whether every row stands at the index of its id. A row left out shows too:
+// the table then ends in a row of zeros.
+constexpr bool RowsInIdOrder() {
+  for (int32_t i = 0; i < kHubSpriteCount; ++i) {
+    if (kHubSprites[i].id != i) return false;
+  }
+  return true;
+}
+
+// Whether every row names one of group 2's sets.
+constexpr bool RowsNameHubSets() {
+  for (const HubSpriteRow& row : kHubSprites) {
+    if (row.setSlot < 0 || row.setSlot >= kHubSpriteSetCount) return false;
+  }
+  return true;
+}
+
+// Whether the layers of each selector mark, and of the badge after them,
+// share set and position and come nearer from base to top.
+constexpr bool MarkLayersStack() {
+  for (int32_t i = kSpriteSelectorMarks; i < kSpriteBadge + kMarkLayers; ++i) {
+    if ((i - kSpriteSelectorMarks) % kMarkLayers == 0) continue;  // a base
+    const HubSpriteRow& below = kHubSprites[i - 1];
+    const HubSpriteRow& layer = kHubSprites[i];
+    if (layer.setSlot != below.setSlot || layer.x != below.x || layer.y != below.y) return false;
+    if (layer.depth >= below.depth) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInIdOrder(), "row i of kHubSprites must be sprite i");
+static_assert(RowsNameHubSets(), "a row of kHubSprites names no set of group 2");
+static_assert(MarkLayersStack(), "the layers of a mark must share a place and come nearer in order");
+
+}  // namespace
+
 void CreateHubSprites() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (const HubSpriteRow& row : kHubSprites) {
@@ -60,7 +101,7 @@
 void DeleteHubSprites() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (const HubSpriteRow& row : kHubSprites) sprites.DeleteSprite(kHubSpriteGroup, row.id);
-  for (int32_t slot = 0; slot < 2; ++slot) sprites.FreeSpriteSet(kHubSpriteGroup, slot);
+  for (int32_t slot = 0; slot < kHubSpriteSetCount; ++slot) sprites.FreeSpriteSet(kHubSpriteGroup, slot);
 }
 
 }  // namespace MyRoom
